The stand-in settings portal in the page style tests answers any setting asked for with the colour scheme, so a reader asking for the wrong setting would still pass. It should answer for the colour scheme alone, and the portal test should confirm that the reader asked for it.

The method handler in `TPortalStandIn` leaves its `GVariant` parameter unnamed, so it never looks at which namespace and key the caller wants. It increments `FReads` and returns `P->FScheme` for any call. The portal test then sees `PortalPreferDark` in `PortalColorScheme()` and is satisfied, although that value does not show that the right setting was requested. The `FReads` count would help here, but the public part around `Owned()` offers no way to read it.

I make the handler unpack the two strings and compare them with `SAppearanceNamespace` and `SColorSchemeKey`, the constants the stand-in already uses when it announces a change. Any other pair gets the D-Bus error `org.freedesktop.portal.Error.NotFound`, which is how a settings portal refuses a setting it does not have. Recording the arguments and checking them in the test would also work, but a wrong question would still receive a colour scheme, so the stand-in would remain more lenient than the service it replaces.

Take a caller that passes the two strings in the wrong order, while `FScheme` is `PortalPreferDark`. At present it gets `PortalPreferDark` and `FReads` goes up by one. With the check in place it gets the error and `FReads` stays as it was. A call with `SAppearanceNamespace` first and `SColorSchemeKey` second gets `PortalPreferDark` in both cases and is counted in both cases. The increment therefore belongs after the comparison, so that the count covers colour scheme questions and no others. Unpacking with `(&s&s)` borrows the strings from the parameters, so there is nothing to free, and GDBus rejects a call whose signature does not match the registered method.

The test should pin that at least one such question has arrived once the dark channel page is shown. I don't expect an exact number, because the reader may ask again for a later page and another client on the bus could ask too. `FReads` is atomic, so the main thread can read it while the portal's thread serves calls. The reader probably passes the same two constants, since they come from the program's own headers; if it did not, this test ought to fail.

@@ -274,6 +274,8 @@
         this);
   }
   bool Owned() const { return FOwned; }
+  // How many times the colour scheme was asked for (questions for other settings don't count).
+  int Reads() const { return FReads; }
 
 private:
   void Run() {
@@ -294,9 +296,17 @@
                               "</interface></node>";
     GDBusNodeInfo *Info = g_dbus_node_info_new_for_xml(Xml, nullptr);
     static const GDBusInterfaceVTable VTable = {
-        [](GDBusConnection *, const gchar *, const gchar *, const gchar *, const gchar *, GVariant *,
+        [](GDBusConnection *, const gchar *, const gchar *, const gchar *, const gchar *, GVariant *Asked,
            GDBusMethodInvocation *Call, gpointer Self) {
           auto *P = static_cast<TPortalStandIn *>(Self);
+          const gchar *Namespace = nullptr, *Key = nullptr; // borrowed from Asked
+          g_variant_get(Asked, "(&s&s)", &Namespace, &Key);
+          // As the portal does: a setting it does not have is an error, never a colour scheme.
+          if (g_strcmp0(Namespace, SAppearanceNamespace) != 0 || g_strcmp0(Key, SColorSchemeKey) != 0) {
+            g_dbus_method_invocation_return_dbus_error(Call, "org.freedesktop.portal.Error.NotFound",
+                                                       "Requested setting not found");
+            return;
+          }
           ++P->FReads;
           g_dbus_method_invocation_return_value(Call, g_variant_new("(v)", g_variant_new_uint32(P->FScheme)));
         },
@@ -339,6 +349,8 @@
   RunChain();
   ExpectReadableDarkPage(*Content, "channel page, portal dark", 5);
   EXPECT_EQ(Form->DesktopLook()->PortalColorScheme(), PortalPreferDark);
+  // The answer came from a question for the colour scheme itself: no change was announced yet.
+  EXPECT_GE(Portal.Reads(), 1);
   // Web pages are told too.
   EXPECT_TRUE(Form->DesktopLook()->Lending());
   EXPECT_TRUE(PrefersDarkInGtk());
